When a booster popup's panel or its round close button cannot be made, the player has nothing to press to dismiss the popup. The popup is modal, so the game behind the dim stays blocked. Such a popup should close on a tap anywhere on it that no other button takes, in the same way as with the close button: the delegate hears of the closing, then the popup hides. Any buttons the popup still has must keep working. A popup that has its close button must behave as it does today, and `closeButton()` should stay null when there is no round button.

When `createWithResID` gives no panel, `createPopupWithHeight` adds an empty `BaseElement` and returns. The comment there says what the player then gets: a popup that shows only its dim. The return comes before the call that makes the close button, so `closeButton_` stays null. The empty element has no children and reacts to no touch.

That would be harmless if the popup let touches through, but `Popup` is modal and handles every touch while it is in the tree. The usual way for a player to dismiss it is a button that sends `BUTTON_CLOSE` to `onButtonPressed`, and in this state the base builder supplies none. A missing picture therefore turns from a cosmetic fault into a blocked game. The same thing happens in a second place: `closeButton_` takes whatever `addRoundButton` returns, and a null result is stored without any consequence. The panel is then visible, but it has no close button.

The remedy I choose is a close area: a `GenericButton` without a picture, as large as the popup, carrying `BUTTON_CLOSE` and reporting to the popup. A press goes through the existing branch of `onButtonPressed`, so `superpowersPopupClosed` is still called before `hidePopup`, and there is no second closing path to keep in step. The helper sits in the anonymous namespace because it needs only a size and a delegate, and because the class declaration can then stay as it is.

I considered overriding the popup's touch methods instead, but that needs new declarations in the class and would have to repeat the press logic a button already has, namely a touch down followed by a touch up nearby. I also considered calling `hidePopup` straight from the builder when the panel is missing. That would close the popup before its owner has shown it, and the owner probably calls `showPopup` right afterwards. Adding the area from `initWithHeightAndDelegate` whenever `closeButton_` is null is tempting too, but a subclass that builds its own panel may leave the round button out on purpose. The base builder knows that the button was wanted and could not be made, so the decision belongs there.

The button needs its two state elements. I give it two empty `BaseElement` objects rather than none, because a press switches between child 0 and child 1 and I do not want to depend on how it treats missing children. `GenericButton` takes its size from the down element and uses its own box as the touch zone, so both elements get the popup's size. That size comes from `size()`, which for a `Popup` is the size of the screen. Anchoring the area at `LEFT | TOP` places it on the popup's own corner.

Order matters, because touches go to children from the highest id down. In the case without a panel, the area is the first child the base adds, and `createContent` runs afterwards. Whatever an override adds to the popup itself therefore gets a lower free slot only if one exists, which it does not here, so it ends up above the area and is asked first. An override still has to cope with a null `image_`.

In the case with a panel but no close button, adding the area after the panel would put it on top, and it would swallow taps meant for a video button on the panel. So I make the round button before the panel joins the popup, add the area if the button is null, and add the panel last. `addRoundButton` works through `image_`, which is already set at that point, and the local `panel` reference keeps the object alive until `addChild` takes it. With a working close button the popup still receives just the panel as its child here, so the usual case keeps its tree.

Take a popup of 320 by 480 whose atlas picture is missing, and a tap at (100, 200). Under the present lines the touch reaches an empty element that ignores it, the popup swallows it, and the dim stays. Under the new lines the point lies inside the area's 320 by 480 box, the touch up reports `BUTTON_CLOSE`, the delegate is told and the popup hides. A second tap during the closing animation has no effect, because a closing popup passes no touches to its children.

`closeButton_` stays null in both fallback cases. Code that asks for it probably wants to place or animate the round button, and a picture-less element the size of the screen would be the wrong answer.

A test should build a popup without the booster atlas, draw it once so that positions are computed, tap it, and check that the delegate hears of exactly one closing and that the hide timeline is current. It should also check that `image()` and `closeButton()` are null. Another test should use a subclass whose `createContent` adds its own button to the popup, and confirm that a tap on that button reaches it and does not close the popup. With the atlas loaded, a tap beside every button should leave the popup open.

@@ -2,8 +2,10 @@
  * Builds the shared shell of the booster popups and answers its buttons. Initialising stores the
  * delegate, then makes the panel, then the content, since content is placed on the panel. The
  * panel pointer is the state the builders share: it stays null when the atlas picture can't be
- * made, and round buttons are then left out. Buttons made here report back to the popup, which
- * tells them apart by ID.
+ * made, and round buttons are then left out. When the panel or its round close button can't be
+ * made, the popup gets a close area instead: a button without a picture, as large as the popup and
+ * below everything else in it, so that a tap no other button takes still closes the popup. Buttons
+ * made here report back to the popup, which tells them apart by ID.
  */
 #include "classes/Superpowers/SuperpowersPopup.h"
 
@@ -30,21 +32,41 @@
 // The superpowers video of the video platform's account.
 constexpr const char* kVideoSetting = "superpowers_video_id";
 
+// Stands in for a round close button that could not be made. A popup takes every touch while it is
+// in the tree, so without any close button the player could not get back to the game. The area
+// sends the ID of the close button; the popup closes the same way for both. Touches go to the
+// topmost child first, so the area has to be added before whatever else can be pressed.
+Ref<GenericButton> createCloseArea(Vector size, ButtonDelegate* delegate) {
+  // Empty elements for both states: the area shows nothing, pressed or not.
+  Ref<BaseElement> up = create<BaseElement>();
+  up->setSize(size);
+  // The button takes the size of its down element, and its box is its touch zone.
+  Ref<BaseElement> down = create<BaseElement>();
+  down->setSize(size);
+  Ref<GenericButton> area =
+      create<GenericButton>(up.get(), down.get(), SuperpowersPopup::BUTTON_CLOSE);
+  area->setAnchors(LEFT | TOP);
+  area->setDelegate(delegate);
+  return area;
+}
+
 }  // namespace
 
 void SuperpowersPopup::initWithHeightAndDelegate(float height, SuperpowersPopupDelegate* delegate) {
   delegate_ = delegate;
   createPopupWithHeight(height);
   // Runs even when the panel could not be made, so an override has to cope with a null image_.
+  // It runs after the panel builder, so what it adds to the popup lies above a close area and gets
+  // the touches first.
   createContent();
 }
 
 void SuperpowersPopup::createPopupWithHeight(float height) {
   Ref<VerticallyTiledImage> panel = Image::createWithResID<VerticallyTiledImage>(kArt);
   if (!panel) {
-    // The element tree still takes the popup; it shows only its dim.
-    Ref<BaseElement> empty = create<BaseElement>();
-    addChild(empty.get());
+    // The element tree still takes the popup; it shows only its dim, and a tap closes it.
+    // closeButton_ stays null: the area is no round button to place or animate.
+    addChild(createCloseArea(size(), this).get());
     return;
   }
   panel->setTileVerticallyTopCenterBottom(kPanelTop, kPanelCentre, kPanelBottom);
@@ -52,8 +74,13 @@
   // The fraction is dropped before the height is set: 445.7 becomes 445.
   panel->setHeight(static_cast<int>(std::trunc(height)));
   image_ = panel.get();
+  // The close button is made before the panel joins the popup: if it is missing, the close area
+  // has to go in below the panel, or it would take the touches of the panel's other buttons.
+  closeButton_ = addRoundButton(kCloseIcon, BUTTON_CLOSE);
+  if (closeButton_ == nullptr) {
+    addChild(createCloseArea(size(), this).get());
+  }
   addChild(panel.get());
-  closeButton_ = addRoundButton(kCloseIcon, BUTTON_CLOSE);
 }
 
 GenericButton* SuperpowersPopup::addRoundButton(int iconQuad, int buttonID) {
@@ -71,6 +98,7 @@
 
 void SuperpowersPopup::onButtonPressed(int buttonID) {
   if (buttonID == BUTTON_CLOSE) {
+    // From the round close button or from the close area that stands in for it.
     if (delegate_ != nullptr) delegate_->superpowersPopupClosed();
     hidePopup();
   } else if (buttonID == BUTTON_VIDEO) {
